In the history window, selecting an examination does almost nothing. The row is highlighted, but the measured values that the table omits stay out of reach, and nothing says how a value moved since the previous examination. The window also opens without showing which examination the user came from, F5 doesn't keep track of the selected examination, and only a double click opens one.

Show the selected examination's measured values with their changes, start on the current record, keep the selection through F5, and let Enter in the table open the examination. The window may become taller.

The window already knows which examination the user is interested in, because the table has a selection and a click on a chart point calls `Table->selectRow(exam)`. Nothing in the constructor listens to that selection, though. It only colours a row, and the one way to act on an examination is the `cellDoubleClicked` connection to `Choose`.

`TExamination` carries eight measured values: CT, HDL, TG, APOA1, APOB, LPA, PHOSLDL and AGL. The table has columns for the date, CT, HDL, TG, LDL and three ratios, so LPA, PHOSLDL and AGL are loaded but don't appear there, and the two apolipoproteins appear only as a ratio. To read them, the user has to leave the window and go to the record. A follow-up also asks how far a value moved since last time, which today means subtracting one table row from another by eye.

I add a white panel under the table with one column per measured value, holding a caption, the value and the change. More table columns would be the obvious alternative, but `ExaminationHeaders()` and `ExaminationCells()` also serve the printed sheet, so widening them would change the print as well. A panel leaves the table and the sheet as they are. LDL is calculated rather than measured and already has its column, so the panel leaves it out.

The header doesn't change with this work, so the form gets no new member. The panel is a local class derived from `TWhitePanel`, and the constructor's lambda on `itemSelectionChanged` captures a pointer to it. That signal is the single route for updating the panel, so a mouse click, the arrow keys, a chart click and a selection made by code all behave alike.

The change needs a clear reference. The previous row may lack the value, since every measure is optional, so `PreviousRow` walks back to the nearest earlier row that holds this measure. Different measures can therefore be compared with different examinations, and the tooltip on each change gives the earlier value and its date. `THistoryRegister` sorts by date and puts the undated examinations last, so every row before a dated one is dated too. An examination without a usable date gets no comparison at all, because "previous" means nothing for it.

Take a patient whose CT is 1.90 at the first examination and 2.15 at the second. Today, selecting the second row highlights it and shows nothing more. With the panel, `ChangeText(1.90, 2.15)` rounds the difference to 0.25 and returns a plus sign followed by `BoxNumber(0.25)`, which is probably "0,25" in a French locale. If CT was missing from the second examination and came back in a third, the third would be compared with the first.

Rounding to the hundredth matters because the difference of two doubles such as 1.49 and 1.52 is not exactly 0.03. It also means that a difference below half a hundredth comes out as zero and shows as "=" rather than as a signed zero. I keep the changes in one grey colour. A rise is not good or bad by itself, since that depends on the measure, and the panel shouldn't suggest a judgement.

F5 needs more care. `Reload` replaces `exams_` and calls `Fill` without a word about the selection, so the table probably keeps the same row number highlighted. Suppose row 2 is selected and another program adds an earlier examination for this patient. Row 2 then holds what used to be row 1, and a detail panel would quietly describe the wrong examination. The selection has to follow the record number, which is what `SelectRecord` looks up.

The order inside `Reload` is deliberate. The register is read into a local vector first, so a read that raises an error leaves the list, the selection and the panel as they were. Only then is the selected `RecNo` noted and the selection cleared, the list replaced and the record selected again. Clearing first guarantees that `itemSelectionChanged` fires even when the examination keeps its row, so the panel also picks up values that changed in the file. If the record has gone, nothing is selected and the panel returns to its prompt.

The initial selection belongs in `OpenHistory`, which knows the main table's current record. `Table` and `Examinations()` are public, so it can call the same helper with `t.Bookmark()` before `exec()`. A form built directly for some patient, without `OpenHistory`, still starts with no selection, which suits any code that builds it for a patient other than the current one.

Enter must only open an examination when the table has the focus. The constructor turns off auto-default on the buttons, so Enter pressed on one of them may well travel up to the dialog. A user pressing Enter on "Fermer" must not end up on another record. The handler therefore checks `Table->hasFocus()` and a selected row, and it accepts the keypad's Enter, which arrives with `Qt::KeypadModifier`. Enter in any other place goes to `QDialog::keyPressEvent` as before. A chart click now also gives the table the focus, so that Enter works straight after it.

The panel needs room. The chart has a minimum height of 250, and the window's explicit minimum of 480 would squeeze the layout once another panel is in it. I raise the minimum to 560 and the opening height from 660 to 720, while both widths stay. The grid also reserves the height of the value and change rows, so the table doesn't shift when the first selection fills them. `HeaderLabel` takes a colour that defaults to cream, because the panel's text sits on white and can't rely on the theme's text colour.

Tests should pin the reference rule first: a value missing in between, a first examination with no change, an undated examination with none, and equal values giving "=". Next comes `Reload` with a record inserted before the selected one, checking that the same `RecNo` is still selected, and with the selected record deleted, checking that nothing is. Finally, Enter should set `ChosenRecNo()` from the table and leave it at 0 from the close button. The panel's heading, value and change labels have object names, so a test can find them as children of the form.

@@ -5,6 +5,9 @@
  * Inside the dialog, Reload reads the examinations into exams_, and Fill passes that one list to
  * both table and chart, so a table row is also an index into exams_. The LDL goal is restored from
  * the settings, drawn on the chart, saved at each change and passed to the printed sheet.
+ * The table's selection stands for one examination: the panel under the table shows its measured
+ * values with the change since the previous one, Reload keeps it by record number, and Enter in the
+ * table chooses it as a double click does. OpenHistory starts with the current record selected.
  */
 #include "app/windows/historique.h"
 
@@ -12,13 +15,18 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "app/ansi.h"
 #include "app/dbcontrols.h"
@@ -39,6 +47,9 @@
 namespace {
 
 const QColor kCream(255, 255, 232);
+// The texts on the white detail panel: the values, and the captions and changes around them.
+const QColor kDetailText(40, 40, 40);
+const QColor kDetailFaint(110, 110, 110);
 
 // The order of day, month and year of the date boxes' locale.
 TDateOrder BoxDateOrder() {
@@ -52,16 +63,16 @@
     return doDayMonthYear;
 }
 
-QLabel* HeaderLabel(QWidget* parent, int pixels, bool bold) {
+QLabel* HeaderLabel(QWidget* parent, int pixels, bool bold, const QColor& colour = kCream) {
     auto* l = new QLabel(parent);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixels);
     f.setBold(bold);
     l->setFont(f);
     // A QLabel draws its text in the WindowText role, so this is what makes it cream on the red
-    // gradient.
+    // gradient, or dark on a white panel whatever the desktop's theme.
     QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, kCream);
+    pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
 }
@@ -80,6 +91,136 @@
         p.drawRoundedRect(QRectF(rect()), 14, 14);
     }
 };
+
+// The measured values of an examination, in the order of the detail panel's columns.
+struct TMeasure {
+    const char* Caption;
+    std::optional<double> TExamination::*Value;
+};
+
+constexpr TMeasure kMeasures[] = {
+    {"CT", &TExamination::CT},       {"HDL", &TExamination::HDL},
+    {"TG", &TExamination::TG},       {"ApoA1", &TExamination::APOA1},
+    {"ApoB", &TExamination::APOB},   {"LPA", &TExamination::LPA},
+    {"PHOSLDL", &TExamination::PHOSLDL}, {"AGL", &TExamination::AGL},
+};
+constexpr size_t kMeasureCount = std::size(kMeasures);
+
+// The nearest row before the given one whose examination holds the measure, or -1. The list is in
+// date order with the undated examinations last, so the rows before a dated one are all dated; an
+// undated examination has no previous one.
+int PreviousRow(const std::vector<TExamination>& exams, int row, const TMeasure& measure) {
+    if (!exams[static_cast<size_t>(row)].Date) return -1;
+    for (int r = row - 1; r >= 0; --r)
+        if (exams[static_cast<size_t>(r)].*measure.Value) return r;
+    return -1;
+}
+
+// The change between two values with its sign, to the hundredth; "=" when nothing is left of it.
+QString ChangeText(double from, double to) {
+    const double change = std::round((to - from) * 100) / 100;
+    if (change == 0) return QStringLiteral("=");
+    return (change > 0 ? QStringLiteral("+") : QStringLiteral("−")) + BoxNumber(std::abs(change));
+}
+
+// The selected examination in detail: each measured value, and below it the change since the
+// previous examination that holds the same value.
+class TDetailPanel : public TWhitePanel {
+public:
+    explicit TDetailPanel(QWidget* parent) : TWhitePanel(parent) {
+        setObjectName(QStringLiteral("DetailPanel"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(14, 6, 14, 6);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(2);
+        const int columns = static_cast<int>(kMeasureCount);
+        heading_ = HeaderLabel(this, 13, true, kDetailText);
+        heading_->setObjectName(QStringLiteral("DetailHeading"));
+        // The heading contains a text of the register, which must not be read as markup.
+        heading_->setTextFormat(Qt::PlainText);
+        grid->addWidget(heading_, 0, 0, 1, columns - 2);
+        keyHint_ = HeaderLabel(this, 11, false, kDetailFaint);
+        grid->addWidget(keyHint_, 0, columns - 2, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+        for (size_t m = 0; m < kMeasureCount; ++m) {
+            const int column = static_cast<int>(m);
+            const QString name = QString::fromLatin1(kMeasures[m].Caption);
+            QLabel* caption = HeaderLabel(this, 11, false, kDetailFaint);
+            caption->setText(name);
+            values_[m] = HeaderLabel(this, 14, true, kDetailText);
+            values_[m]->setObjectName(QStringLiteral("DetailValue") + name);
+            changes_[m] = HeaderLabel(this, 11, false, kDetailFaint);
+            changes_[m]->setObjectName(QStringLiteral("DetailChange") + name);
+            grid->addWidget(caption, 1, column, Qt::AlignHCenter);
+            grid->addWidget(values_[m], 2, column, Qt::AlignHCenter);
+            grid->addWidget(changes_[m], 3, column, Qt::AlignHCenter);
+            grid->setColumnStretch(column, 1);
+        }
+        // Both rows keep their height while they are empty, so the table above doesn't move when a
+        // selection fills them.
+        grid->setRowMinimumHeight(2, values_[0]->fontMetrics().height());
+        grid->setRowMinimumHeight(3, changes_[0]->fontMetrics().height());
+        ShowExamination({}, -1);
+    }
+
+    // Shows the examination of a row of the list; a row outside it (-1: no selection) empties the
+    // panel.
+    void ShowExamination(const std::vector<TExamination>& exams, int row) {
+        const bool chosen = row >= 0 && row < static_cast<int>(exams.size());
+        bool compared = false;
+        for (size_t m = 0; m < kMeasureCount; ++m) {
+            QString value, change, reference;
+            if (chosen) {
+                const std::optional<double>& now = exams[static_cast<size_t>(row)].*kMeasures[m].Value;
+                value = now ? BoxNumber(*now) : QStringLiteral("–");
+                const int before = now ? PreviousRow(exams, row, kMeasures[m]) : -1;
+                if (before >= 0) {
+                    const TExamination& previous = exams[static_cast<size_t>(before)];
+                    const double then = *(previous.*kMeasures[m].Value);
+                    change = ChangeText(then, *now);
+                    // The columns may refer to different examinations, so each one names its own.
+                    reference = QStringLiteral("%1 le %2").arg(BoxNumber(then), FromAnsi(previous.Examen).trimmed());
+                    compared = true;
+                }
+            }
+            values_[m]->setText(value);
+            changes_[m]->setText(change);
+            changes_[m]->setToolTip(reference);
+        }
+        keyHint_->setText(chosen ? QStringLiteral("Entrée : aller à cet examen") : QString());
+        if (!chosen) {
+            heading_->setText(QStringLiteral("Sélectionnez un examen pour en voir le détail."));
+            return;
+        }
+        const TExamination& exam = exams[static_cast<size_t>(row)];
+        QString heading = exam.Date ? QStringLiteral("Examen du %1").arg(FromAnsi(exam.Examen).trimmed())
+                                    : QStringLiteral("Examen sans date valable");
+        if (compared) heading += QStringLiteral(" – variations depuis l'examen précédent");
+        heading_->setText(heading);
+    }
+
+private:
+    QLabel* heading_ = nullptr;
+    QLabel* keyHint_ = nullptr;
+    std::array<QLabel*, kMeasureCount> values_{};
+    std::array<QLabel*, kMeasureCount> changes_{};
+};
+
+// The selected row of the table, or -1.
+int SelectedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the row of a record and scrolls to it; a record that isn't in the list changes nothing.
+void SelectRecord(QTableWidget& table, const std::vector<TExamination>& exams, int32_t recNo) {
+    for (size_t r = 0; r < exams.size(); ++r) {
+        if (exams[r].RecNo != recNo) continue;
+        const int row = static_cast<int>(r);
+        table.selectRow(row);
+        table.scrollToItem(table.item(row, 0));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -116,8 +257,9 @@
     setModal(true);
     setWindowTitle(HistoryTitle(FromAnsi(patient.Nom), FromAnsi(patient.Prenom.value_or(std::string())),
                                 FromAnsi(patient.Naissance.value_or(std::string()))));
-    resize(900, 660);
-    setMinimumSize(640, 480);
+    // The minimum height holds the chart's own minimum, a few table rows and the detail panel.
+    resize(900, 720);
+    setMinimumSize(640, 560);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
@@ -153,6 +295,9 @@
     Table->setFont(tableFont);
     Table->horizontalHeader()->setFont(tableFont);
     layout->addWidget(Table, 2);
+
+    auto* detail = new TDetailPanel(this);
+    layout->addWidget(detail);
 
     auto* bottom = new QHBoxLayout;
     QLabel* goalCaption = HeaderLabel(this, 13, true);
@@ -192,7 +337,14 @@
     connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Choose(row); });
     // The chart's examination index is used directly as a table row, which holds because both are
     // filled from exams_ in the same order.
-    connect(Chart, &TTrendWidget::examinationClicked, this, [this](int exam) { Table->selectRow(exam); });
+    connect(Chart, &TTrendWidget::examinationClicked, this, [this](int exam) {
+        Table->selectRow(exam);
+        Table->setFocus();  // so that Enter opens the examination just clicked
+    });
+    // The only way the detail panel is updated, whether the mouse, the keyboard, the chart or
+    // Reload changes the selection.
+    connect(Table, &QTableWidget::itemSelectionChanged, this,
+            [this, detail] { detail->ShowExamination(exams_, SelectedRow(*Table)); });
 
     // Reload comes last because Fill writes to the label, table and chart created above.
     register_ = std::make_unique<THistoryRegister>(mainForm_.Dbf1->PhysicalTableName());
@@ -211,8 +363,17 @@
     // Reads the patient's examinations afresh and replaces the list; the constructor and F5 both
     // come here. Fill must follow, or the rows shown would no longer match the exams_ entries that
     // Choose looks up.
-    exams_ = register_->Read(patient_, BoxDateOrder());
+    // The read comes first: when it raises an error, the list and the selection stay as they are.
+    std::vector<TExamination> exams = register_->Read(patient_, BoxDateOrder());
+    // The selection is kept by record number, since the same examination may now be on another row.
+    const int row = SelectedRow(*Table);
+    const int32_t selected = row >= 0 ? exams_[static_cast<size_t>(row)].RecNo : 0;
+    // Cleared even if the row turns out to be the same, so that selecting it again signals a change
+    // and the detail panel shows the values just read.
+    Table->clearSelection();
+    exams_ = std::move(exams);
     Fill();
+    if (selected > 0) SelectRecord(*Table, exams_, selected);
 }
 
 void THistoriqueForm::Fill() {
@@ -296,6 +457,16 @@
         event->accept();
         return;
     }
+    // Enter chooses the selected examination, but only from the table: on a button or in the goal
+    // box it must not move the main table. The keypad's Enter comes with its own modifier.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (enter && plain && Table->hasFocus()) {
+        const int row = SelectedRow(*Table);
+        event->accept();
+        if (row >= 0) Choose(row);
+        return;
+    }
     QDialog::keyPressEvent(event);  // Escape closes
 }
 
@@ -322,6 +493,8 @@
     }
     THistoriqueForm window(form, patient);
     window.move(CentredOver(form, window.size()));
+    // The window opens on the examination the user comes from, with its details shown.
+    SelectRecord(*window.Table, window.Examinations(), t.Bookmark());
     // Closing by the button, a right click or Escape rejects, and the main table isn't moved.
     if (window.exec() != QDialog::Accepted || window.ChosenRecNo() <= 0) return;
     t.GotoBookmark(window.ChosenRecNo());
